The repaint benchmark only measures one label changing. A window often has two small things changing at once, far apart, and a paint that covers the whole rect around them would cost nearly as much as a full repaint without any figure showing it. Please measure that case too, in time against the whole window and in area, leaving the existing measurements comparable.

The two registered benchmarks, BM_RepaintOneLabel and BM_RepaintWholeWindow, cover the two extremes, and printAreas calls changeLabel once before it looks at the painted area. With a single change, the changed area and the rect around it are practically the same thing. A regression that merges separate dirty areas into one bounding rect would therefore leave all of today's figures as they are. Two changes in opposite corners are the case where the difference is largest.

I put the second label into a small struct, FarLabel, that adds it to the scene's content on construction and removes it on destruction. The obvious alternative is a permanent second label in the scene, but then the whole-window benchmark would paint one more label and its times would no longer compare with earlier runs. Constructor and destructor each wait for a paint, so the repaint caused by adding or removing the label is not counted as part of a measured change. In BM_RepaintTwoLabels both happen outside the timed loop.

repaintBoth sets both texts before it calls paint, with no turn of the event loop between them, so both changes should land in one paint. That rests on the view merging pending updates, which is how Qt widgets normally behave. The second text reuses the scene's counter, which changeLabel has just advanced, so the string differs on every call. If no paint comes, the call should behave as it does in the other benchmarks, because it goes through the same paint function.

For the area, I print the repainted figure beside two reference values: the sum of the two label areas and the area of the rect around both. Take a first label at (40, 40) and the second at (960, 736), both 200 by 24. The labels then cover 9600 square points together, while the rect around them is 1120 by 720, or 806400. A figure near the first value means the areas stay separate, and one near the second means they are merged. At present the program prints nothing for this input. The printed values come from the labels' frames after the change, since a label may resize itself to its text, so real numbers will probably differ from these. I do not state a goal in the output, because I have not checked which of the two results the view gives today.

In main, the new time ratio uses the same BM_RepaintWholeWindow baseline as the existing one, and the new area line follows printAreas. The FarLabel inside printTwoLabelAreas is gone before theScene.reset() runs, so its reference to the scene stays valid. The header comment gains a line for the new case. A later test of the view could pin down that two distant changes repaint much less than the rect around them, if that turns out to be the intended behaviour; this program only reports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one changed label costs on screen: the area its change repaints against the window's
 // area, and the time of that repaint against repainting the whole window, in one run.
+// Also what two labels changed at once, in opposite corners, cost.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,50 @@
 BENCHMARK(BM_RepaintOneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// A second label in the corner opposite the scene's own, there only while this object lives, so
+// that the other measurements paint the same scene as without it.
+struct FarLabel {
+    Scene& s = scene();
+    std::shared_ptr<LabelLayer> label = LabelLayer::make({}, "Saved 0 of 1000");
+
+    FarLabel() {
+        label->setFrame({960, 736, 200, 24});
+        label->setBackgroundColor(Color{1, 1, 1, 0.8});
+        s.content->layer()->addSublayer(label);
+        s.paint();
+    }
+    ~FarLabel() {
+        label->removeFromSuperlayer();
+        s.paint();
+    }
+    // Changes both labels before the next paint; returns the area that paint covered.
+    double repaintBoth() {
+        s.changeLabel();
+        label->setText("Saved " + std::to_string(s.counter) + " of 1000");
+        return s.paint();
+    }
+};
+
+void BM_RepaintTwoLabels(benchmark::State& state) {
+    FarLabel second;
+    double area = 0;
+    for (auto _ : state) area = second.repaintBoth();
+    state.counters["area"] = area;
+}
+BENCHMARK(BM_RepaintTwoLabels)->Unit(benchmark::kMicrosecond);
+
+void printTwoLabelAreas() {
+    FarLabel second;
+    const double repainted = second.repaintBoth();
+    const Rect a = second.s.label->frame();
+    const Rect b = second.label->frame();
+    std::printf(
+        "area repainted for two label changes = %.0f square points; labels %.0f; "
+        "the rect around both %.0f\n",
+        repainted, a.width() * a.height() + b.width() * b.height(),
+        (b.maxX() - a.minX()) * (b.maxY() - a.minY()));
+}
+
 void printAreas() {
     auto& s = scene();
     s.changeLabel();
@@ -124,7 +169,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RepaintOneLabel", "BM_RepaintWholeWindow",
                         "repainting after one label change against repainting the window");
+    reporter.printRatio("BM_RepaintTwoLabels", "BM_RepaintWholeWindow",
+                        "repainting after two distant label changes against repainting the window");
     printAreas();
+    printTwoLabelAreas();
     theScene.reset();
     benchmark::Shutdown();
     gm::platform::beginQuit();
